Today the twips per pixel can only be changed by code that calls OverridePerPixel; otherwise they come from the screen. Trying a layout at another density therefore means a rebuild or another display setting. Let a run take the density from the environment variable RV_TWIPS_PER_PIXEL: one value such as "12" for both axes, or "12,15" for horizontal and vertical, with 0 leaving an axis to the screen. A value that makes no sense should be ignored with a warning. OverridePerPixel still wins, and resetting it to 0 returns to the environment's value when one is set.

The twips-per-pixel figure has two sources at present. perPixel looks at overrideX or overrideY first, and when that is not above 0 it asks the primary screen for its logical dots per inch. The only way to fill the overrides is OverridePerPixel, which is a C++ call. Someone who wants to see how a form looks on a denser display has to write that call and rebuild, or change the display settings of the whole desktop.

An environment variable fits this need because it applies to one run and needs no new declaration for callers. A new function beside OverridePerPixel would only repeat the problem, since somebody would still have to call it. A command line option would need the application's startup code to parse it and pass it on, which is more than this purpose deserves. I name the variable RV_TWIPS_PER_PIXEL, in line with the rv_twips prefix that the dynamic properties already carry.

The place to apply it is perPixel, because the conversions go through it in both directions. If I scaled the result in ToPixels instead, PerPixelX and FromPixelsX would disagree with it. That would hurt callers such as the form resizing code, which reads PerPixelX and PerPixelY directly and also turns a form's width and height back into twips. With the value chosen inside perPixel, these callers see one consistent density.

The order of precedence matters. The code's own override has to come first, because the form resize tests call OverridePerPixel(15, 15) and then compare exact pixel geometry. A variable left over in a developer's shell must not shift those numbers. The environment comes second and the screen last. Each step is decided separately for each axis, as the present comment on perPixel already promises for overrides.

One consequence is visible to callers. Passing 0 to OverridePerPixel goes straight back to the screen today. With the variable set, it goes back to the variable's value instead. I think this is right, because whoever set the variable wants it for the whole run, and a reset in code should return to that run's baseline. Without the variable, the reset still ends at the screen. I state this in a comment at OverridePerPixel so that the fallback is no surprise.

As an example, take the control that the query screen places at a top of 3120 twips. On a 96 dpi screen with no override, perPixel gives 15, so the top is 3120 / 15 = 208 pixels, and setting a variable changes nothing under the present code. With RV_TWIPS_PER_PIXEL set to "12", perPixel(false) returns 12 and the same top becomes 260 pixels, which is the layout of a 120 dpi screen. With "12,15" only the horizontal figure becomes 12, and the top stays at 208.

The format is kept small. The text is split at commas, the first part goes to x and the last part to y. With a single value, first and last are the same part, so both axes get it without a special case. More than two parts are refused. Numbers use a decimal point, so "12.5" is one value for both axes, while "12,5" means 12 horizontally and 5 vertically. That could trip someone who is used to a decimal comma, so the comment on the variable says it. Spaces around a part are trimmed.

I also want limits on what the environment can supply. OverridePerPixel trusts its caller, but a typed value can be a slip, and a tiny number of twips per pixel would turn ordinary positions into enormous pixel values. I accept 1 to 1440, which corresponds to 1440 dpi down to 1 dpi. Anything useful lies well inside that range. The check also turns away negative numbers, infinity and NaN, since NaN fails both comparisons and also differs from 0. Zero is accepted on purpose and means that the axis is left to the next source, as it does for OverridePerPixel.

When any part is unusable, I drop the whole setting rather than half of it. If "12,abc" took effect horizontally only, the layout would be distorted in a way that is hard to trace to a typing mistake. A single qWarning naming the variable and its text tells the user why nothing changed. An unset or blank variable is the normal case and stays silent.

The variable is read once, on the first conversion that needs it, and kept in a function-local static. perPixel probably runs many times during a resize, so parsing the text on each call would be wasteful and would repeat the warning. A density that changed halfway through a run would also leave controls that are already laid out at the old scale. While an override applies to the axis in question, perPixel returns before it touches the environment at all.

For storage, I replace overrideX and overrideY with one small Density struct that holds x and y, and use the same type for what the environment gives. Both sources then pick their axis in the same way through along, and perPixel reads as a plain sequence of fallbacks. The screen lookup and its 96 dpi assumption keep their place after those two checks, so a run without the variable gets the same numbers as before. The setting changes twips conversion only, so fonts keep the size the screen gives them, and a run with it is an approximation of a denser display.

A test should set the variable before the first conversion in its process, because the value is kept afterwards. With "12,15" it should expect PerPixelX() to be 12 and PerPixelY() to be 15, then 20 on both axes after OverridePerPixel(20, 20), and 12 and 15 again after OverridePerPixel(0, 0). A separate process should cover a bad text such as "12,abc", expecting one warning and the screen's own figures. The existing tests that set an override above 0 need no change, since that override is still looked at first.

@@ -1,35 +1,90 @@
 /*
  * Converts layout measures between twips and pixels and places widgets by them. Every conversion
- * goes through perPixel, so an override reaches both directions at once. Place stores the exact
- * twips and the resulting pixels as dynamic properties on the widget, and Geometry uses the stored
- * twips only while those pixels still match.
+ * goes through perPixel, so an override, or a density set in the environment, reaches both
+ * directions at once. Place stores the exact twips and the resulting pixels as dynamic properties
+ * on the widget, and Geometry uses the stored twips only while those pixels still match.
  */
 #include "platform/widgets/twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QRectF>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace twips {
 namespace {
 
+// The environment variable that sets the twips per pixel for one run, so that a layout can be tried
+// at another density without a rebuild: "12" for both axes, "12,15" for horizontal and vertical.
+// The comma always parts the axes, so a fraction takes a point. 0 leaves an axis to the screen.
+constexpr char kPerPixelVariable[] = "RV_TWIPS_PER_PIXEL";
+
+// What the variable may ask for besides 0: 1 twip per pixel is 1440 dpi, 1440 are 1 dpi.
+constexpr double kLeastPerPixel = 1;
+constexpr double kMostPerPixel = 1440;
+
 // The exact place in twips, and the pixels the widget had right after it was placed.
 constexpr char kPlaceProperty[] = "rv_twips_place";
 constexpr char kPixelsProperty[] = "rv_twips_pixels";
 
-double overrideX = 0;
-double overrideY = 0;
+// Twips per pixel asked for in place of the screen's; 0 on an axis where nothing is asked.
+struct Density {
+    double x = 0;
+    double y = 0;
 
-// An override counts only when above 0, separately for each axis. Without a screen 96 dpi is
-// assumed, giving 1440 / 96 = 15.
+    double along(bool horizontal) const { return horizontal ? x : y; }
+};
+
+Density overridden;
+
+// Reads one axis of the variable. False when the text is no number or one out of range.
+bool readAxis(const QByteArray &text, double *value) {
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    const bool inRange = number >= kLeastPerPixel && number <= kMostPerPixel;
+    if (!isNumber || (number != 0 && !inRange))
+        return false;
+    *value = number;
+    return true;
+}
+
+// A setting with any unusable part is dropped as a whole, so that a slip does not distort the
+// layout along one axis only.
+Density readEnvironment() {
+    const QByteArray setting = qgetenv(kPerPixelVariable);
+    if (setting.trimmed().isEmpty())
+        return Density{};
+    // A single value is both the first and the last, and so serves both axes.
+    const QList<QByteArray> axes = setting.split(',');
+    Density density;
+    if (axes.size() <= 2 && readAxis(axes.first(), &density.x) &&
+        readAxis(axes.last(), &density.y))
+        return density;
+    qWarning("twips: ignoring %s=\"%s\"", kPerPixelVariable, setting.constData());
+    return Density{};
+}
+
+// Read once, when first needed: the density stays the same for the whole run.
+const Density &environmentDensity() {
+    static const Density density = readEnvironment();
+    return density;
+}
+
+// An override comes first, then the environment, then the screen. The first two count only when
+// above 0, separately for each axis. Without a screen 96 dpi is assumed, giving 1440 / 96 = 15.
 double perPixel(bool horizontal) {
-    const double forced = horizontal ? overrideX : overrideY;
+    const double forced = overridden.along(horizontal);
     if (forced > 0)
         return forced;
+    const double preset = environmentDensity().along(horizontal);
+    if (preset > 0)
+        return preset;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi =
         screen ? (horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY())
@@ -52,9 +107,9 @@
     return perPixel(false);
 }
 
+// An axis set to 0 goes back to the environment's density if there is one, else to the screen's.
 void OverridePerPixel(double x, double y) {
-    overrideX = x;
-    overrideY = y;
+    overridden = Density{x, y};
 }
 
 int ToPixelsX(double twipsValue) {
